The host tests check that the library survives texts without an end when they are passed as plain arguments. The three report calls take their texts inside a record, and there the header promises two things: a MAC counts by its 17 characters whatever follows them, and most other texts without a NUL within their width get the report refused. No host test covers either promise. Please cover both for the signature, connection and detail reports. Include the case where the unterminated text is the last thing in readable memory, and check that refused signature reports leave the device's state alone.

LivesWhenItsTextsHaveNoEnd works with texts that a host passes by pointer. Its `mac` buffer holds the 17 characters of `MAC` with an 'A' behind them, and calls such as `check_macaddress_entry` and `get_device_info_by_mac` have to cope with that. The only report around there is `device`, which comes from `signature_of(MAC, "DOWN")`, and `signature_of` ends every text properly. So the test passes no record with an unterminated text to a report call, although a record is how a host delivers most of its texts.

The header is precise about those records. `update_device_signature`, `update_connected_device_info` and `update_device_detail` answer `SARN_ERR_UNTERMINATED` when a text other than `ip`, `ap_mac` or a reserved member has no NUL within its width, except that only 17 characters of the MAC count. Two different outcomes follow. A MAC with a letter in its 18th byte must still be accepted, while a `state` of eight letters must be refused. A library that scanned a field with an unbounded string function could get either one wrong, and these tests would not notice.

The accepted case belongs next to the existing `mac` buffer, because that buffer already has the right shape. I copy its 18 bytes into the `mac` member of each of the three records and expect `SARN_OK`. The signature record is a copy of `device`, so the row is reported as "DOWN" again. That matters because a device whose state is "UP" cannot be removed, and the removal that probably ends this test has to keep working.

The refusals get a test of their own with a small helper. The helper takes the report function, a sound record and a list of member pointers. For each member it copies the sound record to the end of the readable page through `endless`, fills that one member with 'A' across its whole width, and expects the refusal. I prefer this to a record made entirely of letters. In such a record the MAC is wrong as well, and the header says that where several codes apply, one of them is the answer, so the expected code would not be certain. With one bad member at a time, only one code fits.

Two inputs show the difference. When `state` is filled, its eight letters are the last bytes of the 560-byte `signature_record`, so reading a ninth byte hits the protected page and kills the process. When `hua` is filled, its 257 letters are followed by the empty `dhcp_hostname`, so an unbounded scan stops at that NUL, still inside the record, and nothing crashes. There the returned code has to expose the fault: the call must answer -2. At present neither record is sent. With the new test, both are sent and both must be refused.

A few members stay out of the lists on purpose. The `ip` of a signature has its own code, `SARN_ERR_IP`. An `ap_mac` that is longer than an address keeps what the row holds and is not refused. The two reserved members of `device_detail_record` are not read. The `mac` members belong to the accepted case. Listing any of these would demand a result that the header does not promise.

The value -2 also stands for `SARN_ERR_NOT_INITIALISED`, so a refusal alone could mislead. For that reason the test first sends each of the three records in its sound form and asserts `SARN_OK`, which shows that the library is running and that nothing else in the record is objectionable. A failure message needs to tell the members apart, since several share the same width. The helper therefore prints the function signature, which names the record type, and the byte at which the filled member begins.

The header also says that a refused call changes no device. I pin that for the signature report: the device is stored as "UP", the refused records say "DOWN", or eight letters where `state` itself is filled, and afterwards the fake store must still hold "UP" in `Devicestate` of row 0. The `MAC` device should land in row 0, as it does in the neighbouring test. For the connection and detail reports I check the result code only, because I would first have to confirm which stored fields they write. The opening comment also has to mention records, since it states what this file covers.

@@ -1,5 +1,5 @@
 // What a host may do to the library: be compiled against the records, define functions of the library's own names,
-// share its variables, and pass texts without an end.
+// share its variables, and pass texts without an end, by themselves or inside a record.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -96,6 +96,20 @@
     return static_cast<char *>(std::memset(pages + PAGE - size, 'A', size));
 }
 
+// Reports the sound record once for each listed text, with that text filled to its last byte. The record lies right
+// before the unreadable page, so its last text has nothing behind it.
+template <class Record, class... Texts>
+void expect_refusals(int32_t (*report)(const Record *, int32_t), const Record &sound, Texts Record::*...texts) {
+    const auto expect_refusal = [&](auto text) {
+        char *const place = endless(sizeof sound);
+        auto *const record = static_cast<Record *>(std::memcpy(place, &sound, sizeof sound));
+        std::memset(record->*text, 'A', sizeof(record->*text));
+        EXPECT_EQ(report(record, 0), SARN_ERR_UNTERMINATED)
+            << __PRETTY_FUNCTION__ << " at byte " << (record->*text - place);
+    };
+    (expect_refusal(texts), ...);
+}
+
 TEST(Host, LivesWhenItsTextsHaveNoEnd) {
     ASSERT_EQ(sarn_init(), SARN_OK);
     const signature_record device = signature_of(MAC, "DOWN");
@@ -119,6 +133,15 @@
     // writable, so upper-casing it in place is allowed.
     EXPECT_EQ(check_macaddress_entry(mac), 0);
     EXPECT_EQ(get_device_info_by_mac(&record, mac), SARN_OK);
+    // In a record, too, only 17 characters of the MAC count.
+    signature_record signature = device;
+    connected_device_record connection = {};
+    device_detail_record detail = {};
+    for (char *const field : {signature.mac, connection.mac, detail.mac})
+        std::memcpy(field, mac, 18);
+    EXPECT_EQ(update_device_signature(&signature, 0), SARN_OK);
+    EXPECT_EQ(update_connected_device_info(&connection, 0), SARN_OK);
+    EXPECT_EQ(update_device_detail(&detail, 0), SARN_OK);
     // The pause list takes an array of MAC pointers; here there is one.
     EXPECT_EQ(sarn_update_pause_list(&mac, 0, 1, 0), SARN_OK);
     EXPECT_EQ(sarn_update_table_field(mac, SARN_FIELD_UUID, "x", 1, 0), SARN_OK);
@@ -127,4 +150,29 @@
     EXPECT_EQ(sarn_uninit(), SARN_OK);
 }
 
+TEST(Host, IsRefusedWhenATextOfItsRecordHasNoEnd) {
+    ASSERT_EQ(sarn_init(), SARN_OK);
+    signature_record signature = signature_of(MAC);
+    connected_device_record connection = {};
+    device_detail_record detail = {};
+    set_text(connection.mac, MAC);
+    set_text(detail.mac, MAC);
+    // Sound records are taken, so each refusal below is due to the one text without an end.
+    ASSERT_EQ(update_device_signature(&signature, 0), SARN_OK);
+    ASSERT_EQ(update_connected_device_info(&connection, 0), SARN_OK);
+    ASSERT_EQ(update_device_detail(&detail, 0), SARN_OK);
+
+    set_text(signature.state, "DOWN");
+    using S = signature_record;
+    expect_refusals(update_device_signature, signature, &S::hua, &S::dhcp_hostname, &S::dhcp_vendor, &S::dhcp_options,
+                    &S::connection_interface, &S::category, &S::state);
+    EXPECT_EQ(fake::get("Sarnsignature", 0, "Devicestate"), "UP");
+    using C = connected_device_record;
+    expect_refusals(update_connected_device_info, connection, &C::ssid, &C::link_rate, &C::download_bw, &C::upload_bw,
+                    &C::signal_strength);
+    using R = device_detail_record;
+    expect_refusals(update_device_detail, detail, &R::mac_vendor, &R::model, &R::os, &R::brand, &R::type);
+    EXPECT_EQ(sarn_uninit(), SARN_OK);
+}
+
 }  // namespace
